In the validator tests for lengths, documents and cards, a text column picks the validator. A misspelled selector is silently sent to the last validator of the group, so a row can pass without testing what it names. Make such a mistake impossible to compile, and let a table take another validator without changing its test function. Keep the present rows with their texts and expected answers. Also add rows that give one text to different validators of a group, plus padded and blank lengths, a 15-digit card number, and more refusals by the general document check.

The tests for lengths, documents and cards share one design. The first column, `op`, is a QString such as "content" or "cpf", and the test function compares it with literals in a chained conditional to choose the validator. Only the first two names of each group are compared. Whatever is left goes to the last branch, which is `Valid::subtitle`, `Valid::document` or `Valid::cardValidity`.

The cause of the weakness is that the selector is free text and the last branch has no check. The comment in `lengths()` admits this, since it says that the last branch takes every op that was not named before it. Nothing reports an unknown name, neither the compiler nor QtTest at run time.

A concrete input shows the harm. Suppose someone types "tilte" instead of "title" in the row for "abc", which expects true. Both comparisons fail, so the test calls `Valid::subtitle("abc")`. A subtitle of two letters and one of 32 are both accepted, so three letters pass too, the answer is true and the row is green. The minimum length of a title would then go untested, although the row label still says "title 3".

The same slip happens when a validator joins a table and only its rows are written. Its rows go to the last branch, and each row whose expected answer happens to agree with that validator passes. The author has to remember a second place, and the only reminder is a comment in one of the three test functions.

I want the column to hold the validator itself. Every validator in these three groups is a static member of `Valid` that takes a `const QString&` and returns bool, so a single function pointer type fits them all. The test function then fetches the pointer and calls it, with no names to compare and no last branch to fall into.

The smaller alternative is to keep the strings and add a final branch that fails on an unknown name. That would catch the typo, but only at run time, and each new validator would still need a branch besides its rows. Another alternative is one pair of slots for each validator. It would remove the selector, but it would repeat the column declarations and the fetching nine times, and it would break up tables that are easier to compare when they sit together.

QtTest stores a column value through Qt's meta-type system, so the column type has to be one that this system accepts. I wrap the pointer in a small struct, `ValidCheck`, and register it with `Q_DECLARE_METATYPE`. A struct is a complete class type with ordinary copying, so I do not depend on how a given Qt version treats a bare function pointer as a meta-type. The declaration has to stand before the test class, because the slot bodies use the type.

Writing the wrapped pointer out in full in each row would bury the text and the expected answer. Each `_data` function therefore starts with named constants such as `const ValidCheck title{&Valid::title};`, and a row reads `<< title <<` where it used to read `<< "title" <<`. The slip "tilte" is now an undeclared identifier, and the file does not compile. A correct "title 3" row calls `Valid::title("abc")` and expects true, as it does today.

A valid name can still be the wrong one, for example `subtitle` in a row that is meant for a title. The compiler cannot help there, but rows that give one text to two validators with opposite answers can. The text "abcde" is already refused as a content. As a title it lies between the accepted lengths of 3 and 100, so the new row expects true. If the `title` constant pointed at `Valid::content`, that row would get false and fail. A text of 33 letters does the same for titles and subtitles, because `Valid::title` accepts it and `Valid::subtitle` refuses it.

For documents, the valid CNPJ goes to `Valid::cpf` and the valid CPF goes to `Valid::cnpj`, and both expect false. Their digit counts are 14 and 11, while the existing rows already refuse a CPF of 12 digits and a CNPJ of 13. The general check accepts both texts today, so each of them now separates a specific validator from `Valid::document`.

The general document check has a single refusal at present, a CNPJ with a wrong second check digit. I add a CPF with a wrong check digit, a number of ten digits, and the repeated and sequential numbers that the specific validators already refuse. The general check accepts a text only as a CPF or as a CNPJ. Each of these fails under its own rule and has the wrong number of digits for the other, so false follows for all of them.

For cards, "123" and "12/2030" are good as a CVV and as a validity, but neither has the 14 digits that a card number needs. The 14-digit number in turn is far beyond the four digits of a CVV. I also add a number of 15 digits, the one accepted length that has no row today. I do not send a CVV text to `Valid::cardValidity`, because the rows and the header give me less certainty about how that validator treats digits without a slash.

In the length table I add the padded and blank cases that follow from the rule stated there. Five letters with blanks around them have nine characters but still count as five, so they are refused as a content, and so are six blanks alone. A padded "ab" is refused as a title because titles are trimmed before they are measured. I leave out a padded subtitle, since the rows do not say whether `Valid::subtitle` trims, and a guess could fail against correct code.

The comment at the top of the file needs to follow. It says that a column picks the validator, which stays true, but it should say which tables hold the function and which use a bool. I leave the bool tables alone: each chooses between two validators, and a bool has no third value that could fall through. The comment should also explain the rows with shared texts and say that moving a limit may touch more than one pair. The existing rows in the three tables keep their labels, texts and expected answers, so no present check becomes weaker.

@@ -2,13 +2,24 @@
  * Checks the validators for text, people, documents, dates, cards and addresses against tables of
  * accepted and refused input. QtTest pairs each _data slot with the slot of the same name and runs
  * that one once per row, and no state passes between rows. Where several validators share a table,
- * a column picks the one to call. The rows tend to sit in pairs on the two sides of a limit, so
- * moving a limit means changing both rows of its pair.
+ * a column picks the one to call: the validator itself for lengths, documents and cards, and a
+ * bool for names, emails and addresses, which have two validators each. The rows tend to sit in
+ * pairs on the two sides of a limit, so moving a limit means changing at least both rows of its
+ * pair. Some texts are given to two validators of one table with opposite answers, so that a row
+ * which calls the wrong one of them fails.
  */
 #include "core/shared/utils/valid.h"
 #include "tests/support/test_support.h"
 
 using velmar::Valid;
+
+// The validator that a row calls, held as a column value. A misspelled validator does not compile,
+// and a new one needs only its rows. The struct gives the function pointer a type of its own that
+// can be declared as a meta-type, which QtTest needs for a column.
+struct ValidCheck {
+    bool (*accepts)(const QString& text);
+};
+Q_DECLARE_METATYPE(ValidCheck)
 
 class TestValid : public QObject {
     Q_OBJECT
@@ -47,33 +58,41 @@
     }
 
     void lengths_data() {
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("content 5") << "content" << "abcde" << false;
+        const ValidCheck content{&Valid::content};
+        const ValidCheck title{&Valid::title};
+        const ValidCheck subtitle{&Valid::subtitle};
+        QTest::addColumn<ValidCheck>("check");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("content 5") << content << "abcde" << false;
         // Padding does not count, so six letters between blanks pass while the five of the row
         // above do not.
-        QTest::newRow("content 6 padded") << "content" << "  abcdef  " << true;
-        QTest::newRow("title 2") << "title" << "ab" << false;
-        QTest::newRow("title 3") << "title" << "abc" << true;
-        QTest::newRow("title 100") << "title" << QString(100, u'a') << true;
-        QTest::newRow("title 101") << "title" << QString(101, u'a') << false;
+        QTest::newRow("content 6 padded") << content << "  abcdef  " << true;
+        QTest::newRow("content 5 padded") << content << "  abcde  " << false;
+        QTest::newRow("content blank") << content << "      " << false;
+        QTest::newRow("title 2") << title << "ab" << false;
+        QTest::newRow("title 3") << title << "abc" << true;
+        // Two texts that other validators of this table refuse: five letters are too few for a
+        // content, and 33 are too many for a subtitle.
+        QTest::newRow("title 5") << title << "abcde" << true;
+        QTest::newRow("title 33") << title << QString(33, u'a') << true;
+        QTest::newRow("title 100") << title << QString(100, u'a') << true;
+        QTest::newRow("title 101") << title << QString(101, u'a') << false;
         // Titles are trimmed before they are measured: 104 characters with the padding, 100
         // without it, which is the highest length allowed.
-        QTest::newRow("title padded 100") << "title" << QString("  " + QString(100, u'a') + "  ") << true;
-        QTest::newRow("subtitle 1") << "subtitle" << "a" << false;
-        QTest::newRow("subtitle 2") << "subtitle" << "ab" << true;
-        QTest::newRow("subtitle 32") << "subtitle" << QString(32, u'a') << true;
-        QTest::newRow("subtitle 33") << "subtitle" << QString(33, u'a') << false;
+        QTest::newRow("title padded 100") << title << QString("  " + QString(100, u'a') + "  ") << true;
+        QTest::newRow("title padded 2") << title << "  ab  " << false;
+        QTest::newRow("subtitle 1") << subtitle << "a" << false;
+        QTest::newRow("subtitle 2") << subtitle << "ab" << true;
+        QTest::newRow("subtitle 5") << subtitle << "abcde" << true;
+        QTest::newRow("subtitle 32") << subtitle << QString(32, u'a') << true;
+        QTest::newRow("subtitle 33") << subtitle << QString(33, u'a') << false;
     }
     void lengths() {
-        QFETCH(QString, op);
-        QFETCH(QString, text);
-        QFETCH(bool, expected);
-        // The last branch takes every op that was not named before it, so a new validator needs
-        // its own branch here as well as its rows.
-        const bool got = op == u"content" ? Valid::content(text) : op == u"title" ? Valid::title(text) : Valid::subtitle(text);
-        QCOMPARE(got, expected);
+        QFETCH(ValidCheck, check);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(check.accepts(text), expected);
     }
 
     void names_data() {
@@ -144,45 +163,58 @@
     }
 
     void documents_data() {
-        QTest::addColumn<QString>("op");
+        const ValidCheck cpf{&Valid::cpf};
+        const ValidCheck cnpj{&Valid::cnpj};
+        const ValidCheck document{&Valid::document};
+        QTest::addColumn<ValidCheck>("check");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expected");
         // Traced by the public CPF rule: weights 10 to 2 over the first nine digits give 295,
         // which leaves 9 modulo 11, and 11 - 9 = 2. Weights 11 to 2 over ten digits give 347,
         // which leaves 6, and 11 - 6 = 5. The check digits are therefore 25, and the next rows
         // alter one of them at a time.
-        QTest::newRow("cpf masked") << "cpf" << "529.982.247-25" << true;
-        QTest::newRow("cpf digits") << "cpf" << "52998224725" << true;
-        QTest::newRow("cpf first check off") << "cpf" << "529.982.247-35" << false;
-        QTest::newRow("cpf second check off") << "cpf" << "529.982.247-26" << false;
+        QTest::newRow("cpf masked") << cpf << "529.982.247-25" << true;
+        QTest::newRow("cpf digits") << cpf << "52998224725" << true;
+        QTest::newRow("cpf first check off") << cpf << "529.982.247-35" << false;
+        QTest::newRow("cpf second check off") << cpf << "529.982.247-26" << false;
         // Repeated ones satisfy the arithmetic: the sums 54 and 65 both leave 10, and 11 - 10 = 1.
         // Refusing them takes a rule apart from the check digits.
-        QTest::newRow("cpf repeated") << "cpf" << "111.111.111-11" << false;
+        QTest::newRow("cpf repeated") << cpf << "111.111.111-11" << false;
         // This sequence also has correct check digits: 210 leaves 1, which gives 0, and 255 leaves
         // 2, which gives 9. It too has to be refused by name.
-        QTest::newRow("cpf sequence") << "cpf" << "123.456.789-09" << false;
-        QTest::newRow("cpf remainder below 2") << "cpf" << "000.000.001-91" << true;
-        QTest::newRow("cpf 10 digits") << "cpf" << "5299822472" << false;
-        QTest::newRow("cpf 12 digits") << "cpf" << "529982247250" << false;
+        QTest::newRow("cpf sequence") << cpf << "123.456.789-09" << false;
+        QTest::newRow("cpf remainder below 2") << cpf << "000.000.001-91" << true;
+        QTest::newRow("cpf 10 digits") << cpf << "5299822472" << false;
+        QTest::newRow("cpf 12 digits") << cpf << "529982247250" << false;
+        // A valid CNPJ is no CPF, and a row below checks the opposite case. The general check
+        // accepts both texts.
+        QTest::newRow("cpf given cnpj") << cpf << "11.222.333/0001-81" << false;
         // The CNPJ weights run 5 to 2 and then 9 to 2, giving 102, which leaves 3, so 8. With that
         // digit added and the weights starting at 6, the sum is 120, which leaves 10, so 1.
-        QTest::newRow("cnpj masked") << "cnpj" << "11.222.333/0001-81" << true;
-        QTest::newRow("cnpj first check off") << "cnpj" << "11.222.333/0001-91" << false;
-        QTest::newRow("cnpj second check off") << "cnpj" << "11.222.333/0001-82" << false;
-        QTest::newRow("cnpj repeated") << "cnpj" << "11111111111111" << false;
-        QTest::newRow("cnpj 13") << "cnpj" << "1122233300018" << false;
-        QTest::newRow("document cpf") << "document" << "529.982.247-25" << true;
-        QTest::newRow("document cnpj") << "document" << "11.222.333/0001-81" << true;
+        QTest::newRow("cnpj masked") << cnpj << "11.222.333/0001-81" << true;
+        QTest::newRow("cnpj first check off") << cnpj << "11.222.333/0001-91" << false;
+        QTest::newRow("cnpj second check off") << cnpj << "11.222.333/0001-82" << false;
+        QTest::newRow("cnpj repeated") << cnpj << "11111111111111" << false;
+        QTest::newRow("cnpj 13") << cnpj << "1122233300018" << false;
+        QTest::newRow("cnpj given cpf") << cnpj << "529.982.247-25" << false;
+        QTest::newRow("document cpf") << document << "529.982.247-25" << true;
+        QTest::newRow("document cnpj") << document << "11.222.333/0001-81" << true;
         // The general check accepts a CPF or a CNPJ, so a refusal means that the text failed as
         // both.
-        QTest::newRow("document neither") << "document" << "11.222.333/0001-80" << false;
+        QTest::newRow("document neither") << document << "11.222.333/0001-80" << false;
+        QTest::newRow("document cpf check off") << document << "529.982.247-26" << false;
+        QTest::newRow("document 10 digits") << document << "5299822472" << false;
+        // Numbers refused by a rule apart from the check digits must not get through here either;
+        // each has the wrong number of digits for the other kind of document.
+        QTest::newRow("document cpf repeated") << document << "111.111.111-11" << false;
+        QTest::newRow("document cpf sequence") << document << "123.456.789-09" << false;
+        QTest::newRow("document cnpj repeated") << document << "11111111111111" << false;
     }
     void documents() {
-        QFETCH(QString, op);
-        QFETCH(QString, text);
-        QFETCH(bool, expected);
-        const bool got = op == u"cpf" ? Valid::cpf(text) : op == u"cnpj" ? Valid::cnpj(text) : Valid::document(text);
-        QCOMPARE(got, expected);
+        QFETCH(ValidCheck, check);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(check.accepts(text), expected);
     }
 
     void date_data() {
@@ -209,37 +241,45 @@
     }
 
     void card_data() {
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("number 16 spaced") << "number" << "4111 1111 1111 1111" << true;
+        const ValidCheck number{&Valid::cardNumber};
+        const ValidCheck cvv{&Valid::cardCvv};
+        const ValidCheck validity{&Valid::cardValidity};
+        QTest::addColumn<ValidCheck>("check");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("number 16 spaced") << number << "4111 1111 1111 1111" << true;
         // Digits are counted, with 14 to 16 accepted, and no checksum is applied: the Luhn sum of
         // this number is 27, not a multiple of ten, and it must still pass.
-        QTest::newRow("number 14") << "number" << "41111111111111" << true;
-        QTest::newRow("number 13") << "number" << "4111111111111" << false;
-        QTest::newRow("number 17") << "number" << "41111111111111111" << false;
+        QTest::newRow("number 14") << number << "41111111111111" << true;
+        QTest::newRow("number 15") << number << "411111111111111" << true;
+        QTest::newRow("number 13") << number << "4111111111111" << false;
+        QTest::newRow("number 17") << number << "41111111111111111" << false;
         // Spaces between the groups are ignored, but dashes are not.
-        QTest::newRow("number dashes") << "number" << "4111-1111-1111-1111" << false;
-        QTest::newRow("cvv 3") << "cvv" << "123" << true;
-        QTest::newRow("cvv 4") << "cvv" << "1234" << true;
-        QTest::newRow("cvv 2") << "cvv" << "12" << false;
-        QTest::newRow("cvv 5") << "cvv" << "12345" << false;
+        QTest::newRow("number dashes") << number << "4111-1111-1111-1111" << false;
+        // Texts that are good in another field of the card form are refused as a number, and a
+        // good number is refused as a CVV.
+        QTest::newRow("number given cvv") << number << "123" << false;
+        QTest::newRow("number given validity") << number << "12/2030" << false;
+        QTest::newRow("cvv given number") << cvv << "41111111111111" << false;
+        QTest::newRow("cvv 3") << cvv << "123" << true;
+        QTest::newRow("cvv 4") << cvv << "1234" << true;
+        QTest::newRow("cvv 2") << cvv << "12" << false;
+        QTest::newRow("cvv 5") << cvv << "12345" << false;
         // The year may have two or four digits and the month must lie between 01 and 12; 00, 13
         // and a three-digit year are refused.
-        QTest::newRow("validity long") << "validity" << "12/2030" << true;
-        QTest::newRow("validity short") << "validity" << "12/30" << true;
-        QTest::newRow("validity month 01") << "validity" << "01/30" << true;
-        QTest::newRow("validity month 13") << "validity" << "13/30" << false;
-        QTest::newRow("validity month 00") << "validity" << "00/30" << false;
-        QTest::newRow("validity one char") << "validity" << "1" << false;
-        QTest::newRow("validity 3-digit year") << "validity" << "12/030" << false;
+        QTest::newRow("validity long") << validity << "12/2030" << true;
+        QTest::newRow("validity short") << validity << "12/30" << true;
+        QTest::newRow("validity month 01") << validity << "01/30" << true;
+        QTest::newRow("validity month 13") << validity << "13/30" << false;
+        QTest::newRow("validity month 00") << validity << "00/30" << false;
+        QTest::newRow("validity one char") << validity << "1" << false;
+        QTest::newRow("validity 3-digit year") << validity << "12/030" << false;
     }
     void card() {
-        QFETCH(QString, op);
-        QFETCH(QString, text);
-        QFETCH(bool, expected);
-        const bool got = op == u"number" ? Valid::cardNumber(text) : op == u"cvv" ? Valid::cardCvv(text) : Valid::cardValidity(text);
-        QCOMPARE(got, expected);
+        QFETCH(ValidCheck, check);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(check.accepts(text), expected);
     }
 
     void urls_data() {
